The page-reading tests for HTML microdata keep every rule in one table under one test name, so a failure does not say which rule broke, and no rule can be run alone. Some rules are also checked only by pages that would pass if the rule were wrong, for instance that a scope ignores its own element. Give each group of rules its own named test, keep all present cases, and add pages that tell right from wrong behaviour. Also check a page from markup to graph, including two products that share the page's address.

ReadsProductScopesAndThePageRecord holds one vector of pairs, and a single loop at its end compares extract_from_dom with the expected records for each pair. The table covers separate rules: which attribute or text supplies a value, which types open a scope, how nested scopes read each other, when the page record applies, and what og:url does. Comments inside the table are the only thing that separates these rules.

This has two costs. When a case fails, the report gives the same test name and the same loop line whichever rule is affected, so I have to work back from the printed HTML to the rule. I also cannot select one group with a test filter while I work on it. EXPECT_EQ does not stop the loop, so no failures are hidden, but they all arrive under one name that says very little.

The second problem matters more: some cases do not prove what their comments say. The nested-scope comment claims that the scope element itself is no candidate. The page that comes closest to testing this is a Product scope with itemprop name and content "Self", containing only a price of 3. It expects name "Self" and price "3", produced by the page record. If a scope wrongly counted its own element, the scope would be named "Self" with price "3", and the result would be identical. The case passes with either behaviour.

To separate the two behaviours, I put that element inside another scope and give it a child named "Child". The outer scope must read "Self", because the inner element is one of its descendants. The inner scope must read "Child", because its own element does not count. The expected records are therefore "Self" and then "Child". A scope that counted itself would give "Self" twice, and the test would fail.

The type rule has a similar gap. The ProductScope selector requires the itemscope attribute as well as an itemtype that contains Product, but the present type case uses the scope helper for all its elements, so itemscope is always there. I add a div with itemtype "Product", no itemscope and the name "N", followed by a scope of type "Thing Product" with the name "M". Only "M" is expected. If the bare div opened a scope, "N" would appear as well. If the two-word type failed to match, there would be no named scope, and the page record would be "N". The order of the two elements matters: with "M" first, the second mistake would still give "M".

For the structure, I use one small case struct and one helper that runs a list of cases, and I cut the table at its existing comments into separate tests. The helper keeps the same comparison and still prints the HTML on failure. The file already uses expect_graphs in this way, so the new shape matches a neighbouring pattern. The failure line will still point into the helper, but the test name now identifies the rule.

I considered keeping one table and adding a label to each case. That would improve the message, but it would not let me run one rule alone, and every existing row would have to change. Parameterised tests would give each page a name of its own, but they need more machinery than these short rows justify. Cutting at the comments leaves the existing rows exactly as they are, which makes it easy to confirm that no check is lost.

The value rules get three further pages. One puts content, src and href on the same element and expects content to win. One places a comment inside a name and expects "Blue Shirt", since Element::text excludes comments. The third has two names that both have values and expects the first. The documented order already states the first of these, but the row that compares src with href has no content attribute, so it does not settle that question.

The page record is described as applying without a named scope. I pin both sides of that condition. Two scopes without a name, priced 1 and 2, followed by the loose name "Org", must give one record with price "1". A loose name and price before a named scope must give only that scope's record, without the loose price. Similarly, a page with a loose price and two sibling scopes checks that a field stays with the scope around it: "A" keeps its price of 1 and "B" has no price.

For og:url, the present rows cover scopes that have no url of their own. I add a page where one scope has its own full url and the next has none: the first must keep its own, and the second must take the page's. I also add a scope with a relative url on a page that has no og:url. There is no base in that case, so "/p/1" must stay as written. The noscript row becomes a test of its own, and a second page checks that a real scope after the noscript block is still read.

The last addition connects the two steps. The present ingest lines take records built by hand, so no check in this area runs markup through extract_from_dom and then ingest_microdata. The interesting case is two scopes without urls on a page with og:url "s://h/x". Both records receive that url, and the url serves as the product id, so the graph must hold one product, named "B", with the url as its only property. The same two scopes without og:url must give two products, "A" and "B", because their names then serve as ids.

That shared id may look surprising, but it follows from the two rules together, and the test records the behaviour without judging it. If someone later decides that such products should stay separate, this is the check that will have to change, and the reason will be clear from its comment. I leave prices out of this test, because the hand-built records are the better place for them.

Nothing outside the tests has to change. The expected values come from the documented selector and text rules and from combinations of behaviour that the existing rows already fix. I deliberately leave out pages whose outcome I would have to guess, such as an empty src or an og:url placed after the scopes. The old test name disappears, so a saved filter that uses it would probably need updating, but the ExtractFromDom suite name stays.

@@ -25,12 +25,31 @@
     return R"(<div itemscope itemtype=")" + std::string{type} + R"(">)" + std::string{body} + "</div>";
 }
 
-TEST(ExtractFromDom, ReadsProductScopesAndThePageRecord) {
-    const std::vector<std::pair<std::string, std::vector<MicrodataProduct>>> cases = {
+// One page and the records it must give, in order.
+struct PageCase {
+    std::string html;
+    std::vector<MicrodataProduct> expected;
+};
+
+void expect_records(const std::vector<PageCase>& cases) {
+    for (const PageCase& c : cases) EXPECT_EQ(extract_from_dom(dom::Document{c.html}), c.expected) << c.html;
+}
+
+TEST(ExtractFromDom, ReadsTheFieldsOfEachScope) {
+    expect_records({
+        // A field belongs to the scope around it: neither a sibling scope nor the loose markup lends its price.
+        {R"(<i itemprop="price">9</i>)" + scope(R"(<i itemprop="name">A</i><i itemprop="price">1</i>)") +
+             scope(R"(<i itemprop="name">B</i>)"),
+         {{.name = "A", .price = "1"}, {.name = "B"}}},
         {R"(<meta property="og:url" content="s://h/cat">)" +
              scope(R"(<h1 itemprop="name"> Shirt </h1><span itemprop="price" content="12.50">12,50</span><link itemprop="url")"
                    R"( href="/p/7"><meta itemprop="priceCurrency" content="usd"><img itemprop="image" src="/img/a.png">)"),
          {{.name = "Shirt", .price = "12.50", .currency = "usd", .image = "s://h/img/a.png", .url = "s://h/p/7"}}},
+    });
+}
+
+TEST(ExtractFromDom, TakesTheFirstElementWithAValue) {
+    expect_records({
         // A value is the content attribute (even empty), then src, then href, then all descendant text trimmed of
         // Unicode white space; elements without one are passed over, and an itemprop of several words does not match.
         {scope(R"(<meta itemprop="name" content="">)"), {{.name = ""}}}, {scope(R"(<span itemprop="name brand">X</span>)"), {}},
@@ -39,28 +58,75 @@
         {scope("<span itemprop=\"name\">\xE3\x80\x80 Blue <b>Shirt</b>\xC2\xA0</span>"), {{.name = "Blue Shirt"}}},
         {scope(R"(<span itemprop="name"> </span><b itemprop="name"> <i itemprop="name" content="C"></i> </b>)"), {{.name = "C"}}},
         {scope(R"(<span itemprop="name"> </span><span itemprop="price">5</span>)"), {}},  // no name, no page record
+        // Content also goes before src and href, a comment is no text, and the first of two values wins.
+        {scope(R"(<a itemprop="name" href="h" src="s" content="c">t</a>)"), {{.name = "c"}}},
+        {scope(R"(<i itemprop="name">Blue<!-- dark --> Shirt</i>)"), {{.name = "Blue Shirt"}}},
+        {scope(R"(<i itemprop="name">A</i><i itemprop="name">B</i>)"), {{.name = "A"}}},
+    });
+}
+
+TEST(ExtractFromDom, OpensAScopeForEachProductType) {
+    expect_records({
         // ProductGroup and IndividualProduct open scopes too; the type is case-sensitive.
         {scope(R"(<i itemprop="name">G</i>)", "https://schema.org/ProductGroup") +
              scope(R"(<i itemprop="name">I</i>)", "IndividualProduct") + scope(R"(<i itemprop="name">L</i>)", "product"),
          {{.name = "G"}, {.name = "I"}}},
+        // Product may be one of several types, but a type without itemscope opens nothing.
+        {R"(<div itemtype="Product"><i itemprop="name">N</i></div>)" + scope(R"(<i itemprop="name">M</i>)", "Thing Product"),
+         {{.name = "M"}}},
+    });
+}
+
+TEST(ExtractFromDom, LetsAnOuterScopeSeeInnerFields) {
+    expect_records({
         // Nested scopes: the outer one sees the inner one's fields; the scope element itself is no candidate.
         {R"(<div itemscope itemtype="Product">)" + scope(R"(<i itemprop="name">Inner</i>)") + R"(<i itemprop="name">Outer</i></div>)",
          {{.name = "Inner"}, {.name = "Inner"}}},
+        // An inner scope without a name gives no record but still lends its price; an inner scope element names
+        // the outer scope, never its own.
+        {scope(R"(<i itemprop="name">Outer</i>)" + scope(R"(<i itemprop="price">3</i>)")), {{.name = "Outer", .price = "3"}}},
+        {scope(R"(<div itemscope itemtype="Product" itemprop="name" content="Self"><i itemprop="name">Child</i></div>)"),
+         {{.name = "Self"}, {.name = "Child"}}},
+    });
+}
+
+TEST(ExtractFromDom, FallsBackToOnePageRecord) {
+    expect_records({
         // Without a named scope, one page record from the first name, price and image anywhere, with the og:url as written.
         {R"(<div itemscope itemtype="Product" itemprop="name" content="Self"><i itemprop="price">3</i></div>)", {{.name = "Self", .price = "3"}}},
         {R"(<meta property="og:url" content="/cat"><ol><li itemprop="name">Home</li></ol><img itemprop="image" src="//c/a.png">)"
                           R"(<b itemprop="price">7</b><link itemprop="url" href="/ignored">)",
          {{.name = "Home", .price = "7", .image = "https://c/a.png", .url = "/cat"}}},
         {scope(R"(<i itemprop="price">1</i>)") + R"(<i itemprop="name">Org</i>)", {{.name = "Org", .price = "1"}}},
+        // Several nameless scopes still give one page record; one named scope is enough to give none.
+        {scope(R"(<i itemprop="price">1</i>)") + scope(R"(<i itemprop="price">2</i>)") + R"(<i itemprop="name">Org</i>)",
+         {{.name = "Org", .price = "1"}}},
+        {R"(<i itemprop="name">Page</i><i itemprop="price">7</i>)" + scope(R"(<i itemprop="name">A</i>)"), {{.name = "A"}}},
+    });
+}
+
+TEST(ExtractFromDom, UsesTheOgUrlAsUrlAndBase) {
+    expect_records({
         // Scopes without a url take the first og:url with a value, from meta elements only; it is also the base.
         {R"(<meta property="og:url"><meta property="og:url" content="s://h/x">)" + scope(R"(<i itemprop="name">A</i>)") +
              scope(R"(<i itemprop="name">B</i><i itemprop="image">/a.png</i>)"),
          {{.name = "A", .url = "s://h/x"}, {.name = "B", .image = "s://h/a.png", .url = "s://h/x"}}},
         {R"(<link property="og:url" href="s://h/x">)" + scope(R"(<i itemprop="name">A</i><img itemprop="image" src="//c/a.png">)"),
          {{.name = "A", .image = "//c/a.png"}}},
-        {"<noscript>" + scope(R"(<i itemprop="name">Hidden</i>)") + "</noscript>", {}},  // noscript content is text
-    };
-    for (const auto& [html, expected] : cases) EXPECT_EQ(extract_from_dom(dom::Document{html}), expected) << html;
+        // A scope's own url goes first, and without an og:url a relative one stays as written.
+        {R"(<meta property="og:url" content="s://h/x">)" +
+             scope(R"(<i itemprop="name">A</i><link itemprop="url" href="s://g/p/1">)") + scope(R"(<i itemprop="name">B</i>)"),
+         {{.name = "A", .url = "s://g/p/1"}, {.name = "B", .url = "s://h/x"}}},
+        {scope(R"(<i itemprop="name">A</i><link itemprop="url" href="/p/1">)"), {{.name = "A", .url = "/p/1"}}},
+    });
+}
+
+TEST(ExtractFromDom, OpensNoScopeInsideNoscript) {
+    const std::string hidden = "<noscript>" + scope(R"(<i itemprop="name">Hidden</i>)") + "</noscript>";
+    expect_records({
+        {hidden, {}},  // noscript content is text
+        {hidden + scope(R"(<i itemprop="name">A</i>)"), {{.name = "A"}}},
+    });
 }
 
 // Every scope and field lookup searches one index of the page, so nesting costs no more than a flat page: scopes
@@ -116,5 +182,16 @@
     });
 }
 
+TEST(IngestMicrodata, WritesAPageFromItsMarkup) {
+    const std::string scopes = scope(R"(<i itemprop="name">A</i>)") + scope(R"(<i itemprop="name">B</i>)");
+    expect_graphs<std::string>({
+        // Scopes that both take the og:url share one id, so the last one's product remains; else the names are ids.
+        {R"(<meta property="og:url" content="s://h/x">)" + scopes, {{"Product", "s://h/x", "B", R"({"url":"s://h/x"})"}}},
+        {scopes, {{"Product", "A", "A", "{}"}, {"Product", "B", "B", "{}"}}},
+    }, [](core::GraphBuilder& builder, const std::string& html) {
+        ingest_microdata(builder, extract_from_dom(dom::Document{html}), PriceScale{{}, {}, "EUR"});
+    });
+}
+
 }  // namespace
 }  // namespace kuv::extract::microdata
